A fixed window that is too large for the screen is made to scroll, but this is decided only the first time it is shown. If the available area is different at a later show, a window that used to fit can overflow the screen, and one that already scrolls keeps its old size, whether too big or needlessly small. The decision should follow the available area and the window's own size each time it is shown. A scrolling window should grow back towards its designed size when there is room. Requesting this behaviour twice for one window should be harmless.

The filter that decides about scrolling works once. On the first Show event it calls removeEventFilter on the window and deleteLater on itself, then compares the window with the room on the screen. Whatever it concludes is final. The header describes scrollWhenLargerThanScreen as covering a window that would not fit "when it is shown", and nothing there limits that to the first time. A dialog object that is kept and shown again gets no second look.

There are two ways for this to go wrong. A window that fits at first can meet a smaller area later, for instance after an external monitor is unplugged, and its lower controls then fall outside the screen. A window that already scrolls has the opposite problem as well: its fixed size was computed for the old room, so it stays small on a bigger screen and can overflow on an even smaller one.

Take a window designed at 800x700 and a scroll bar extent of 15. If the first show finds a room of 1000x900, the window fits and the filter goes away. If the next show finds a room of 1000x600, the window is still 800x700 and overflows by 100 pixels in height. With the filter still in place, the second show moves the controls into the scroll area. The height exceeds the room, so the width gains 15, and the window becomes 815x700 bounded to the room, which is 815x600.

In the other direction, the first show has a room of 1000x600 and the window becomes 815x600. If the next show has 1000x900, the present code leaves it at 815x600 with a scroll bar nobody needs. The new code computes the size again from the 800x700 content. Neither dimension exceeds the room, so no bar allowance is added and the window returns to 800x700.

The filter therefore has to stay installed and remember what it has done. It needs two facts: the scroll area, once one exists, and the room that the window was last fitted to. It is constructed with the window as its parent, so keeping it alive adds no ownership question. A raw pointer to the scroll area is enough, because that area is also a child of the same window.

The size calculation currently sits at the end of moveIntoScrollArea, next to the one-time reparenting. I need the calculation at later shows without the reparenting, so I move it into its own function, scrolledSize. moveIntoScrollArea then only builds the scroll area and returns it. The designed size does not need a separate member, because the content widget is given that size when it is created, and scroll->widget()->size() gives it back.

I considered undoing the move when the screen becomes large enough, that is, putting the controls back directly into the window and dropping the scroll area. That would mean reparenting everything again and restoring visibility and tab order a second time, for little gain. A scroll area as large as its content should need no bars, so leaving it in place and resizing the window is the smaller and safer step. I also leave a window that is open while the area changes alone, since resizing something the user is working in is a separate decision.

The check needs care, because most repeated shows happen on an unchanged screen. If the window fits and has never scrolled, nothing happens. If it scrolls, fits, and the room equals the remembered one, nothing happens either, so a size that the program has since given it is respected as long as it fits. In the remaining cases the size is computed again. The window is centred only if that size differs from the current one, so a dialog that the user has dragged aside is not moved back without a reason.

The window's own size matters as well as the screen. A dialog that fits at its first show and is later given a larger fixed size is now measured again at its next show, and scrolls if it has become too large. That is a visible difference, and it agrees with the header's wording. The first time a window overflows, the outcome is the same as today: the bounded size is smaller than the window in at least one dimension, so the window is always resized and centred then.

Keeping the filter alive makes a second installation dangerous. makeFixedDialog already calls scrollWhenLargerThanScreen, and src/memory/form1.cpp calls it directly, so a window could probably receive both. Two living filters would each have their own idea of whether the window scrolls, and the second could wrap the first one's scroll area in another. I give the filter an object name and return early if the window already has a direct child of that name. The class has no Q_OBJECT macro, so findChild cannot search for it by type, and a name is the simple way.

An invalid area still leads to no change. With the filter staying, such a show no longer uses up the only chance, and the next one with a valid area is judged normally. The comments that speak of a one-shot filter and of a single later decision become false, so they have to change too.

Tests can use setAvailableScreenAreaForTests to change the area between two shows of one window. They should pin down growing back to the designed size, shrinking further, and starting to scroll at a second show. They should also check that a window moved by hand stays where it is when shown again with the same area. A last case should request scrolling twice, show the window on two successively smaller areas, and find exactly one widget named ScrollArea. The expected sizes should be derived from the style's metrics and not written as constants, because the bar extent and the decorations depend on the style.

@@ -1,11 +1,11 @@
 /*
  * Places and sizes top-level windows. makeFixedDialog fixes a dialog's flags, size and modality,
- * centres it, then arms a one-shot event filter for its first Show. availableScreenArea gives the
+ * centres it, then installs an event filter that acts on each Show. availableScreenArea gives the
  * test override when one is set, else the window's screen or the primary screen, else an invalid
- * rectangle; centring and scrolling then do nothing. On Show the filter removes and deletes
- * itself. If the window and its decorations overflow that area, the filter moves the window's
- * direct child widgets into a fixed-size widget inside a QScrollArea, keeps the tab order, shrinks
- * the window to fit and centres it again.
+ * rectangle; centring and scrolling then do nothing. The first time the window and its decorations
+ * overflow that area, the filter moves the window's direct child widgets into a fixed-size widget
+ * inside a QScrollArea, keeps the tab order, shrinks the window to fit and centres it again. At
+ * later Shows it fits the scrolling window to the area anew, up to its designed size.
  */
 #include "ui/placement.h"
 
@@ -26,7 +26,7 @@
                            Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     dialog->setFixedSize(clientSize);
     dialog->setModal(true);
-    // Centring uses the fixed size just set; whether to scroll is only decided later, when the
+    // Centring uses the fixed size just set; whether to scroll is decided later, each time the
     // window is shown.
     centreOnScreen(dialog);
     scrollWhenLargerThanScreen(dialog);
@@ -61,7 +61,24 @@
     return {2 * border, title + 2 * border};
 }
 
-void moveIntoScrollArea(QWidget* window, QSize room)
+// The size for a window whose content scrolls: as designed, with room for the scroll bars too,
+// where the screen has it. The content keeps the designed size, so that is read from there.
+QSize scrolledSize(const QWidget* window, const QScrollArea* scroll, QSize room)
+{
+    const QSize design = scroll->widget()->size();
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    // A vertical bar takes width and a horizontal one takes height. Example: design 800x700, room
+    // 1000x600, bar 15 gives 815x700, bounded to 815x600.
+    QSize size = design;
+    if (design.height() > room.height())
+        size.rwidth() += bar;
+    if (design.width() > room.width())
+        size.rheight() += bar;
+    return size.boundedTo(room);
+}
+
+// Leaves the window's size alone; the caller fits it with scrolledSize.
+QScrollArea* moveIntoScrollArea(QWidget* window)
 {
     const QSize design = window->size();
     // The focus chain is recorded before reparenting changes it; QPointer turns entries for
@@ -102,16 +119,7 @@
         if (focusOrder[i - 1] && focusOrder[i])
             QWidget::setTabOrder(focusOrder[i - 1], focusOrder[i]);
     }
-    // Room for the scroll bars too, where the screen has it.
-    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    // A vertical bar takes width and a horizontal one takes height. Example: design 800x700, room
-    // 1000x600, bar 15 gives 815x700, bounded to 815x600.
-    QSize size = design;
-    if (design.height() > room.height())
-        size.rwidth() += bar;
-    if (design.width() > room.width())
-        size.rheight() += bar;
-    window->setFixedSize(size.boundedTo(room));
+    return scroll;
 }
 
 class ScrollWhenTooLarge : public QObject {
@@ -124,20 +132,35 @@
         if (event->type() != QEvent::Show)
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        // A one-shot filter: deleteLater rather than delete, because this object is still running
-        // its own eventFilter.
-        window->removeEventFilter(this);
-        deleteLater();
         const QRect area = availableScreenArea(window);
-        const QSize room = area.size() - decorations(window);
-        if (area.isValid() &&
-            (window->width() > room.width() || window->height() > room.height())) {
-            moveIntoScrollArea(window, room);
-            centreOnScreen(window);
-        }
+        if (area.isValid())
+            fit(window, area.size() - decorations(window));
         // Returning false lets the Show go on as usual.
         return false;
     }
+
+private:
+    void fit(QWidget* window, QSize room)
+    {
+        const bool fits = window->width() <= room.width() && window->height() <= room.height();
+        // A window that scrolls already may also have to grow, but only when the room has changed.
+        if (fits && (!m_scroll || room == m_room))
+            return;
+        if (!m_scroll)
+            m_scroll = moveIntoScrollArea(window);
+        m_room = room;
+        const QSize size = scrolledSize(window, m_scroll, room);
+        // A window that keeps its size also stays where the user put it.
+        if (size == window->size())
+            return;
+        window->setFixedSize(size);
+        centreOnScreen(window);
+    }
+
+    // Null until the window first overflows; a child of the window, as this filter is.
+    QScrollArea* m_scroll = nullptr;
+    // The room the scrolling window was last fitted to.
+    QSize m_room;
 };
 } // namespace
 
@@ -160,5 +183,11 @@
 {
     // The filter is parented to the window, so it is deleted with it even if the window is never
     // shown.
-    window->installEventFilter(new ScrollWhenTooLarge(window));
+    // One filter per window: a second one would not know that the first had made the window scroll.
+    const QString name = QStringLiteral("ScrollWhenTooLarge");
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* filter = new ScrollWhenTooLarge(window);
+    filter->setObjectName(name);
+    window->installEventFilter(filter);
 }
